When an end is deferred with a null `end` while a commit is under way, a later `endNowOrDefer()` call that brings a function gets false, but its function is dropped, so nothing ends the process after the commit. The first request that brings a function should be carried out, even after a null one, and always with its own argument. It must stay async-signal-safe.

`endNowOrDefer()` treats the first request that sets `endPending` as the only one that counts. Once that flag is set, any later call returns false before it reaches the stores to `deferredEnd` and `deferredArgument`. The header allows `end` to be null, and it also says that after a false return `end` is called by the committing thread. Those two promises collide when a null request comes first: the second caller is told to rely on a deferred end that nobody has recorded. The header also says that the guard stays closed afterwards, so a later commit would wait for an end that never comes.

Take a state with one commit under way. A call with `nullptr` and 0 stores a null `deferredEnd` and sets `endPending`. A second call with `endHeldOff` and 15 then sees `endPending` and returns false, and `deferredEnd` is still null. With the new code the second call finds that no function has been recorded, stores 15 and then `endHeldOff`, and reads the state again. It still returns false, but now the committing thread has something to call. If the first request already brought a function, the second one still changes nothing.

Simply storing over the null value in the pending branch is not enough. The function and its argument are two separate atomics, so two overlapping requests could leave the function of one beside the argument of the other. The present code already has that weakness, because it stores both before the compare-exchange that sets the flag, and a signal handler can interrupt it between the stores. I therefore let one request claim both values through an atomic `exchange`. A lock is out of the question in a signal handler, so the claim flag is a `std::atomic<bool>`, and the static assertion has to cover that type as well.

The claim opens a window in which the commit can finish before the function is stored. To cover it, the claiming call reloads `state` after storing. If it then finds `endClosed`, it returns true and its caller ends the process itself. If it finds no commit left, it closes the guard and also returns true. Otherwise the function was in place before the guard closed, so the committing thread should find it; that thread has to read `deferredEnd` only after closing the guard, which I still have to check. The argument is stored before the function, so whoever sees a function also sees its argument. A request that loses the claim can safely return false, because the claiming request either gets its function called or gets true.

A test should defer a null request during a commit, then one with a function, and check that the function runs with its own argument when the commit is over. It should also pin down that a second function does not replace the first, and that a lone null request during a commit still returns false and leaves `closed()` true.

@@ -14,8 +14,11 @@
 std::atomic<int> state{0};
 std::atomic<CommitGuard::End> deferredEnd{nullptr};
 std::atomic<int> deferredArgument{0};
+// Set by the one request that may write the two above: the first that brings a function.
+std::atomic<bool> deferredEndTaken{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CommitGuard::End>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CommitGuard::End>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
               "the guard is asked from signal handlers");
 
 [[noreturn]] void waitForTheEnd()
@@ -89,16 +92,24 @@
     for (;;) {
         if (current & endClosed)
             return true;
-        if (current & endPending)
-            return false;
         if ((current & countMask) == 0) {
             if (state.compare_exchange_weak(current, endClosed))
                 return true;
             continue;
         }
-        // Published before the flag that makes the committing thread read it.
-        deferredEnd.store(end);
-        deferredArgument.store(argument);
+        // The first request with a function is the one carried out, even if one without a
+        // function is pending already.
+        if (end && !deferredEndTaken.exchange(true)) {
+            // The argument goes first: whoever reads the function finds its argument.
+            deferredArgument.store(argument);
+            deferredEnd.store(end);
+            // The commit may have ended before it could read them. Then the guard is closed,
+            // or is closed here, and the caller ends the process itself.
+            current = state.load();
+            continue;
+        }
+        if (current & endPending)
+            return false;
         if (state.compare_exchange_weak(current, current | endPending))
             return false;
     }
